Inserting and deleting groups goes wrong when the directory file skips a level, for example when a level 2 line directly follows a level 0 line. A new group can show up at the top of the tree instead of below the chosen parent, and deleting a group can also drop groups that the tree shows outside it. Both operations should follow the tree as it is loaded: a new group becomes its parent's last child, a delete takes just the sub-tree shown, and the groups that remain keep their parents. Files without skipped levels must be rewritten exactly as today.

The loader and the rewrites disagree about what a sub-tree is. `loadDirectoryTree` places a group relative to the line before it, while `insertGroupEntry` and `deleteGroupEntry` compare each level with one fixed number. As long as every step down is exactly one level, the two views coincide. Once a level is skipped they differ, and the user sees one tree while the rewrite works on another.

The loader's rule is the one that counts, because it produces what is displayed. A deeper level than the previous line makes the previous group the parent, however large the jump is. A lower level climbs from the previous group's parent, once per level of difference. A jump of two levels therefore adds only one step of depth, but coming back up by two levels climbs two steps.

Take a file with the lines 0 Root (id 0), 2 Deep (id 1) and 1 Side (id 2). Deep goes below Root. Side climbs one step from Root, which gives parent -1, so it stands at the top beside Root. Now I insert id 3 below id 0. The present code sets `insertLevel` to 1 and waits for a level below 1. Neither Deep nor Side has one, so the new line is written at the end with level 1. On loading it has the same level as Side and gets parent -1 too. The header promises that the new group becomes the parent's last child, and here it does not.

Deleting id 0 from the same file is worse. `droppedLevel` is 0, and in the `Dropping` state every line with a level above 0 is skipped, so Side disappears together with Root and Deep. Side was never below Root in the tree, so a group is lost that nobody chose to delete.

The cause is the duplicated rule, so I want it in one place. A helper, `parentForLevel`, returns the parent that a level gets after a given group, with the same 64-bit climb the loader has now. `placeGroup` parses a line and appends it with that parent. The loader calls `placeGroup` instead of tracking `prevLevel`, `prevIndex` and `parent` itself, and `rewriteDirectory` uses it to place all groups before `emit` sees the first one.

With the parents known, the end of a sub-tree needs no levels at all. Each group's parent is the group before it, one of that group's ancestors, or -1, so the file is in pre-order. The groups below index i therefore follow it directly and have a parent index of at least i, and the first later group with a smaller parent index is outside. `subtreeEnd` is just that scan.

Finding the right position is not enough for an insert, because the level has to fit the line before it. In the example the new group belongs after Deep and before Side. Level 1 there would climb one step from Root and land at -1 again. The level that works is that of the last group written, minus one for each step from that group's parent up to the wanted parent. Deep's parent is already Root, so the new line gets level 2 and loads below Root. Side still climbs one step from Root afterwards and stays at the top with its line untouched.

A delete has the same problem with the groups that remain. With 0 R, 1 X, 3 P and 2 N, the loader puts P below X, and N climbs one step from X to become a child of R. If P is dropped and N keeps level 2, N follows X at level 1 and becomes its child. So I let `Rewrite::put` check each line against the group written before it. Only when the parent would change does it replace the level, here with 1, and it keeps the rest of the line from the first TAB on. In the first example, deleting Root now leaves the line 1 Side as it was.

I considered renumbering the whole file by depth whenever something is rewritten. That would be simpler to explain, but it would alter lines that already load correctly. Checking each line and leaving it alone when its parent is right means a file without skipped levels comes out byte for byte as it does now. Changing only the insert level would be smaller still, but it would leave the delete wrong.

Working on one vector keeps the bookkeeping small. Dropped groups stay in `groups` and are simply never written, and a new group is appended at the end, so the parent indexes stay valid and need no translation. The `last` member says which group was written most recently, and the adjusted level is stored back so that the next line is compared with what is really in the output.

The level arithmetic stays in range. A group's level is always higher than its parent's by at least its depth below it, so subtracting one per climbed step never goes below the level of an ancestor. After a delete a level is only ever lowered, so a child remains deeper than its parent. The difference between two stored levels can still exceed 32 bits, and that is why the `std::int64_t` counter moves into the helper with its comment.

Some present behaviour has to survive. A parent at the largest `int` level has no level below it, so the new group goes beside it, after any following groups of that same level; I keep both the rule and the position. If a parent id appears on several separate lines, an insert still happens for each one whose sub-tree is not already being passed, and a delete still takes only the first match. Damaged lines are copied where they stand, even inside a dropped sub-tree, and empty lines are still left out.

`renameGroupEntry` moves to the new callback form but changes no result, since it neither adds nor removes a group and every parent check succeeds. The public signatures stay the same. The schedule delivery visits groups through `outline.children`, so a new group that loads at the top would probably be missed when its intended parent is visited; with the right parent that is no longer a concern.

The tests should pin the 0, 2, 1 file for both operations: after the insert, the new group's parent is Root and Side's is -1, and after the delete only Side remains. The 0, 1, 3, 2 file should show that N is still below R once P is gone, with level 1 in the file. An insert and a delete on an evenly stepped file should compare the complete bytes, including a damaged line inside the sub-tree. A parent at the largest level, followed by another group of that level, covers the last special case.

@@ -40,6 +40,35 @@
     for (std::size_t i = digits; i < tab1; ++i)
         if (line[i] < '0' || line[i] > '9') return false;
     return true;
+}
+
+// The parent the tree gives a group of this level when it is read right after
+// group `last` (-1: none): that group for a deeper level, else as many steps
+// up from that group's parent as the level is lower.
+int parentForLevel(const std::vector<GroupEntry>& groups, int last, int level) {
+    if (last < 0) return -1;
+    const GroupEntry& prev = groups[static_cast<std::size_t>(last)];
+    if (level > prev.level) return last;
+    int parent = prev.parent;
+    // Levels are read as any 32-bit number: their difference may not fit.
+    for (std::int64_t up = std::int64_t{prev.level} - level; up > 0 && parent >= 0; --up)
+        parent = groups[static_cast<std::size_t>(parent)].parent;
+    return parent;
+}
+
+// Appends the group of a line, placed in the tree after the others.
+void placeGroup(std::vector<GroupEntry>& groups, const std::string& line) {
+    GroupEntry e = parseDirectoryLine(line);
+    e.parent = parentForLevel(groups, static_cast<int>(groups.size()) - 1, e.level);
+    groups.push_back(std::move(e));
+}
+
+// The index after the group's sub-tree. The groups are in pre-order: those
+// below it follow it, and no parent among them comes before it.
+std::size_t subtreeEnd(const std::vector<GroupEntry>& groups, std::size_t index) {
+    std::size_t end = index + 1;
+    while (end < groups.size() && groups[end].parent >= static_cast<int>(index)) ++end;
+    return end;
 }
 
 // The lines of the file, each with whether it is a group line. A damaged
@@ -63,25 +92,54 @@
     return lines;
 }
 
+// One rewrite of the file: its groups, placed in the tree, and the new text.
+// A new group is appended to `groups`, so the indexes of the others stay.
+struct Rewrite {
+    std::vector<GroupEntry> groups;
+    int last = -1;  // the group written last
+    std::string out;
+
+    // Writes a group's line. Where the loader would now put the group below
+    // another parent, the level is changed to the one that keeps its place.
+    void put(std::size_t index, const std::string& line) {
+        GroupEntry& e = groups[index];
+        if (parentForLevel(groups, last, e.level) == e.parent) {
+            out += line;
+        } else {
+            const GroupEntry& prev = groups[static_cast<std::size_t>(last)];
+            e.level = prev.level;
+            for (int at = prev.parent; at != e.parent && at >= 0;
+                 at = groups[static_cast<std::size_t>(at)].parent)
+                --e.level;
+            out += std::to_string(e.level) + line.substr(line.find('\t'));
+        }
+        last = static_cast<int>(index);
+    }
+};
+
 // Reads the directory file, lets `emit` write the new lines, and replaces
-// the file. `emit` gets each line and its parsed entry, and the output.
+// the file. `emit` gets each group's index and its line with the line end.
 bool rewriteDirectory(
     const std::string& dataDir,
-    const std::function<void(const std::string&, const GroupEntry&, std::string&)>& emit,
-    const std::function<void(std::string&)>& atEnd) {
+    const std::function<void(Rewrite&, std::size_t, const std::string&)>& emit,
+    const std::function<void(Rewrite&)>& atEnd) {
     std::string data;
     if (!readWholeFile(directoryPath(dataDir), data)) return false;
-    std::string out;
+    const std::vector<OutlineLine> lines = outlineLines(data);
+    Rewrite rewrite;
+    for (const OutlineLine& line : lines)
+        if (line.group) placeGroup(rewrite.groups, line.text);
+    std::size_t index = 0;
     // Damaged lines stay where they are, as they are: nothing that may
     // still be read by hand is lost by a rewrite.
-    for (const OutlineLine& line : outlineLines(data)) {
+    for (const OutlineLine& line : lines) {
         if (line.group)
-            emit(line.text, parseDirectoryLine(line.text), out);
+            emit(rewrite, index++, line.text + "\r\n");
         else if (!line.text.empty())
-            out += line.text + "\r\n";
-    }
-    if (atEnd) atEnd(out);
-    return replaceFile(directoryPath(dataDir), out);
+            rewrite.out += line.text + "\r\n";
+    }
+    if (atEnd) atEnd(rewrite);
+    return replaceFile(directoryPath(dataDir), rewrite.out);
 }
 
 }  // namespace
@@ -136,27 +194,12 @@
         data = formatDirectoryLine(0, rootName, 0);
         if (createMissing && !replaceFile(directoryPath(dataDir), data)) return false;
     }
-    int prevLevel = 0, prevIndex = -1, parent = -1;
     for (const OutlineLine& line : outlineLines(data)) {
         if (!line.group) {
             if (!line.text.empty()) ++outline.damagedLines;
             continue;
         }
-        GroupEntry e = parseDirectoryLine(line.text);
-        if (prevIndex >= 0) {
-            if (e.level > prevLevel) {
-                parent = prevIndex;
-            } else if (e.level < prevLevel) {
-                // Levels are read as any 32-bit number: their difference may not fit.
-                for (std::int64_t up = std::int64_t{prevLevel} - e.level; up > 0 && parent >= 0;
-                     --up)
-                    parent = outline.entries[static_cast<std::size_t>(parent)].parent;
-            }
-        }
-        e.parent = parent;
-        outline.entries.push_back(std::move(e));
-        prevLevel = outline.entries.back().level;
-        prevIndex = static_cast<int>(outline.entries.size()) - 1;
+        placeGroup(outline.entries, line.text);
     }
     return true;
 }
@@ -164,8 +207,9 @@
 bool renameGroupEntry(const std::string& dataDir, std::uint32_t id, const std::string& name) {
     return rewriteDirectory(
         dataDir,
-        [&](const std::string& line, const GroupEntry& e, std::string& out) {
-            out += e.id == id ? formatDirectoryLine(e.level, name, e.id) : line + "\r\n";
+        [&](Rewrite& rewrite, std::size_t index, const std::string& line) {
+            const GroupEntry& e = rewrite.groups[index];
+            rewrite.put(index, e.id == id ? formatDirectoryLine(e.level, name, e.id) : line);
         },
         nullptr);
 }
@@ -173,42 +217,45 @@
 bool insertGroupEntry(const std::string& dataDir, std::uint32_t parentId, std::uint32_t newId,
                       const std::string& name) {
     bool armed = false;
-    int insertLevel = 0;
+    std::size_t parent = 0;  // while armed: the group to insert below,
+    std::size_t end = 0;     // and the index to insert before
+    const auto insert = [&](Rewrite& rewrite) {
+        const GroupEntry& p = rewrite.groups[parent];
+        // Below the largest level there is none: the group goes beside it.
+        const bool room = p.level < std::numeric_limits<int>::max();
+        const int level = room ? p.level + 1 : p.level;
+        rewrite.groups.push_back({level, name, newId, room ? static_cast<int>(parent) : p.parent});
+        rewrite.put(rewrite.groups.size() - 1, formatDirectoryLine(level, name, newId));
+        armed = false;
+    };
     return rewriteDirectory(
         dataDir,
-        [&](const std::string& line, const GroupEntry& e, std::string& out) {
-            if (armed && e.level < insertLevel) {
-                out += formatDirectoryLine(insertLevel, name, newId);
-                armed = false;
-            }
-            out += line + "\r\n";
-            if (e.id == parentId && !armed) {
-                // Below the largest level there is none: the group goes beside it.
-                insertLevel = e.level < std::numeric_limits<int>::max() ? e.level + 1 : e.level;
+        [&](Rewrite& rewrite, std::size_t index, const std::string& line) {
+            if (armed && index == end) insert(rewrite);
+            rewrite.put(index, line);
+            if (!armed && rewrite.groups[index].id == parentId) {
+                parent = index;
+                end = subtreeEnd(rewrite.groups, index);
+                // Beside a parent of the largest level: after the others of that level.
+                while (end < rewrite.groups.size() &&
+                       rewrite.groups[end].level == std::numeric_limits<int>::max())
+                    ++end;
                 armed = true;
             }
         },
-        [&](std::string& out) {
-            if (armed) out += formatDirectoryLine(insertLevel, name, newId);
+        [&](Rewrite& rewrite) {
+            if (armed) insert(rewrite);
         });
 }
 
 bool deleteGroupEntry(const std::string& dataDir, std::uint32_t id) {
-    enum { Copying, Dropping, Done } state = Copying;
-    int droppedLevel = 0;
+    std::size_t end = 0;  // the index after the dropped sub-tree, 0 until it is reached
     const bool ok = rewriteDirectory(
         dataDir,
-        [&](const std::string& line, const GroupEntry& e, std::string& out) {
-            if (state == Copying && e.id == id) {
-                state = Dropping;
-                droppedLevel = e.level;
-                return;
-            }
-            if (state == Dropping) {
-                if (e.level > droppedLevel) return;
-                state = Done;
-            }
-            out += line + "\r\n";
+        [&](Rewrite& rewrite, std::size_t index, const std::string& line) {
+            if (end == 0 && rewrite.groups[index].id == id)
+                end = subtreeEnd(rewrite.groups, index);
+            if (index >= end) rewrite.put(index, line);
         },
         nullptr);
     if (!ok) return false;
